Collecting geometry for the navigation mesh looks for an attached rigidbody, on the object and its parents, even for colliders that can never add anything: spheres, capsules, meshes other than cube and plane, and tilted or non-box colliders on blocking layers. This happens on every build, including those served from the cache. Those colliders should skip that search, and the collected geometry must stay exactly the same.

The visitor in CollectGeometry rejects a collider with one condition that ends in attachedRigidbody(), and only afterwards looks at what shape it is. That call answers for the collider's own object or any parent, so it probably climbs the hierarchy and scans components at each level. When there is no body, which is the normal case for static scenery, the climb has to go all the way to the root. It is the most expensive test in the loop, and it runs before the tests that would make it unnecessary. Collection also runs when the cached mesh is used, because the cache key is a hash of the gathered geometry, so this cost is paid on every build.

Take an enabled, non-trigger SphereCollider on a walkable layer, three levels below the root, with no body above it. Today attachedRigidbody() searches up to the root and returns null, then AddCollider tries the BoxCollider and MeshCollider casts, both fail, and nothing is added. With the new order the two casts fail first and AddCollider returns without any search. A box tilted by 30 degrees on a layer that only blocks behaves similarly: its up vector gives a cosine of about 0.866, below kUprightCos, so the tilt test now ends the matter before the body is looked for.

I move the question to the point where a collider is known to contribute. In AddCollider that is after the box cast, or after the mesh name has been resolved and found to be "cube" or "plane". In the blocking branch it follows the box cast and the tilt test. The alternative is to ask once per object and share the answer among its colliders. That would help objects with several boxes, but it assumes the answer depends on the object alone, and it would still search for an object carrying just a sphere. Reordering needs no such assumption beyond attachedRigidbody() being a plain const query, which I expect it to be.

The conditions are all still required, so the accepted set does not change. A MeshCollider with an empty name and a MeshRenderer drawing "cube", on an object with a RigidBody, was rejected in the visitor; now its name is resolved first and it is rejected in AddCollider, adding zero triangles either way. That case pays for a renderer lookup on its own object that it used to avoid, which I accept because the lookup does not leave the object. Components are still visited in the same order, so vertices and triangles are appended in the same order and existing cache files should keep matching.

AddCollider now carries the rigidbody rule itself, so the comment explaining it has to move there, leaving the trigger remark in the visitor. Tests should pin the result and not the speed: a box, a cube mesh and a plane mesh under a parent with a RigidBody add no triangles on a walkable layer, an upright box under such a parent adds none on a blocking layer, and the same colliders without the body still add theirs.

@@ -151,22 +151,30 @@
 }
 
 void NavMeshBuilder::AddCollider(NavGeometry& g, const Collider& c) const {
-    const Transform& t = c.transform();
-    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-        AddBoxCollider(g, t, box->center(), box->size());
-    } else if (auto* mc = dynamic_cast<const MeshCollider*>(&c)) {
-        std::string mesh = mc->mesh;
+    const auto* box = dynamic_cast<const BoxCollider*>(&c);
+    std::string mesh;
+    if (!box) {
+        // Spheres, capsules and other meshes are props and characters, not ground.
+        const auto* mc = dynamic_cast<const MeshCollider*>(&c);
+        if (!mc) return;
+        mesh = mc->mesh;
         // A collider that names no mesh takes the one its MeshRenderer draws. "cube" is then
         // treated as a unit box and "plane" as the flat square; with any other name the collider
         // adds nothing.
         if (mesh.empty())
             if (auto* r = c.Get<MeshRenderer>()) mesh = r->mesh;
-        if (mesh == "cube")
-            AddBoxCollider(g, t, mc->center(), Vec3{1});
-        else if (mesh == "plane")
-            AddPlane(g, t.localToWorld());
-    }
-    // Spheres, capsules and other meshes are props and characters, not ground.
+        if (mesh != "cube" && mesh != "plane") return;
+    }
+    // A collider on a rigidbody can move away while the mesh stays as it was built. Asked last,
+    // since the body is looked for on the parents too.
+    if (c.attachedRigidbody()) return;
+    const Transform& t = c.transform();
+    if (box)
+        AddBoxCollider(g, t, box->center(), box->size());
+    else if (mesh == "cube")
+        AddBoxCollider(g, t, c.center(), Vec3{1});
+    else
+        AddPlane(g, t.localToWorld());
 }
 
 NavGeometry NavMeshBuilder::CollectGeometry() const {
@@ -187,16 +195,16 @@
         if (!walkable && !blockingLayers.Contains(go.layer)) return true;
         for (const auto& comp : go.components()) {
             auto* col = dynamic_cast<const Collider*>(comp.get());
-            // Triggers do not hold anything up, and a collider on a rigidbody can move away while
-            // the mesh stays as it was built.
-            if (!col || !col->enabled() || col->isTrigger() || col->attachedRigidbody()) continue;
+            // Triggers do not hold anything up. Colliders on a rigidbody are left out too, but
+            // only those that would add something are asked for one (see AddCollider).
+            if (!col || !col->enabled() || col->isTrigger()) continue;
             // A layer found in both masks counts as walkable. On a layer that only blocks, just
             // upright boxes are added, with a top that is not walkable either.
             if (walkable) {
                 AddCollider(g, *col);
             } else if (auto* box = dynamic_cast<const BoxCollider*>(col)) {
                 const Transform& t = box->transform();
-                if (glm::dot(t.up(), math::kUp) >= kUprightCos)
+                if (glm::dot(t.up(), math::kUp) >= kUprightCos && !box->attachedRigidbody())
                     g.AddBox(t.LocalToWorldPoint(box->center()),
                              box->size() * glm::abs(t.worldScale()), nav::kNotWalkable,
                              math::Yaw(t.forward()), true);
